The abandoned-fill test covers a fill replaced by a new one and a fill destroyed, but not one that is cancelled. Cover a cancel during a running fill too: it must end the fill at once, and nothing more may be made or handed over.

anAbandonedFillStops runs with one bool, destroyed, so it knows two ways of abandoning a page: page.fill.reset() or page.start(second). PageFill promises the same behaviour for a third one, cancel(), which abandons the fill and the reading ahead while the object stays alive. Neither branch calls it. If cancel() let the rest of the page be made, or left isFilling() true, this test would still pass.

A second bool beside destroyed would allow a row that is both destroyed and cancelled, which means nothing. I prefer one text column, abandonedBy, that names the way the fill ends, and a local refilled for the only case in which a second page follows. The later checks really depend on that distinction: only a new fill has events to wait for and three more pictures to make. A separate test for cancel() would repeat the whole arrangement with the gate and the two waiting threads.

The cancel has to happen while both workers are still held at the gate, so it belongs in the same branch as the other two. Right after it, and before the gate opens, I also compare isFilling() with refilled. This pins down that a cancelled fill ends without waiting for its threads, and that a new fill is pending in its place. The object is gone after a destruction, so the expression tests the pointer first and gives false there. The wait through page.ended() must be skipped after a cancel, because no event is due and the wait would only time out.

For the cancel row, the first page is slow1, slow2, a1, a2, and made is 2 when cancel() is called. After the gate opens and the workers settle, events must be empty and made must still be 2, so a1 and a2 are never begun. For the new-fill row the expectations stay as they are: 0, 1, 2, done, with made at 5. The destroyed row also keeps its empty events and its count of 2. The comment above the test names the cancel as well.

@@ -109,29 +109,34 @@
         QVERIFY(!page.fill->isFilling());
     }
 
-    // Paging on twice quickly, or the window closed during a fill: the running work is not
-    // waited for, and nothing of the old page is made after it or lands anywhere.
+    // Paging on twice quickly, a cancel, or the window closed during a fill: the running work is
+    // not waited for, and nothing of the old page is made after it or lands anywhere.
     void anAbandonedFillStops_data() {
-        QTest::addColumn<bool>("destroyed");
-        QTest::newRow("a new fill") << false;
-        QTest::newRow("the fill destroyed") << true;
+        QTest::addColumn<QString>("abandonedBy");
+        QTest::newRow("a new fill") << QString("new fill");
+        QTest::newRow("the fill cancelled") << QString("cancel");
+        QTest::newRow("the fill destroyed") << QString("destruction");
     }
 
     void anAbandonedFillStops() {
-        QFETCH(bool, destroyed);
+        QFETCH(QString, abandonedBy);
+        const bool refilled = abandonedBy == "new fill";
         Page page;
         const QStringList second = page.files({"b1", "b2", "b3"});
         page.start(page.files({"slow1", "slow2", "a1", "a2"}));
         QTRY_COMPARE(page.made.load(), 2); // both threads wait on the first page
-        if (destroyed)
+        if (abandonedBy == "destruction")
             page.fill.reset();
+        else if (abandonedBy == "cancel")
+            page.fill->cancel();
         else
             page.start(second);
+        QCOMPARE(page.fill && page.fill->isFilling(), refilled); // with both threads still waiting
         page.gate.release(2);
-        QVERIFY(destroyed || page.ended());
+        QVERIFY(!refilled || page.ended());
         page.settle();
-        QCOMPARE(page.events, (destroyed ? QStringList() : QStringList{"0", "1", "2", "done"}));
-        QCOMPARE(page.made.load(), destroyed ? 2 : 2 + 3); // the second page only after the two
+        QCOMPARE(page.events, (refilled ? QStringList{"0", "1", "2", "done"} : QStringList()));
+        QCOMPARE(page.made.load(), refilled ? 2 + 3 : 2); // the second page only after the two
     }
 
     // A page read ahead, or seen before, comes from memory, unless its file changed or no
